The link pixel tests work from a few fixed layouts, so crow's feet and the mandatory bar on some sides of a box, and the spacing of parallel links between stacked boxes, can break unnoticed. Please have them check, with T on each of the four sides of R, that feet and bar stand at T and never at R, that the bar appears only for a NOT NULL column, and that two parallel links stay sixteen pixels apart. The file should also paint through the shared canvas fixture and empty the link paths with the method `TLinkPathList` really has.

The tests in this file draw the links of a small page and read single pixels back. `SetUp` gives T a nullable column `R_ID` and a NOT NULL column `R_ID2`. `Links()` then paints into an image fixed at 500 by 300. That suits two boxes side by side, but it leaves no room for one box well below the other, and `VerticalNeighboursLinkTopToBottom` works around it by building its own 500 by 400 image.

The gap is in the sides. The mandatory bar test ends by reading x = 288, which is a bar on the left side of T. The vertical test reads the link at (60, 210) and (60, 230), between R above and T below. A link end can leave by the top, left, bottom or right, and `TDrawLink::RouteEnd` names exactly these four. A mark drawn in the wrong direction on the right or bottom side would probably pass today.

The same holds for parallel links. The header of `TDrawLink` says that ranks move the points along the side, by x for top and bottom and by y for left and right. A test that only looks at boxes side by side exercises the y half. If the x half were dropped, two keys between stacked boxes would be painted on top of each other, and nothing in the changed regions would notice.

There is also a plain defect. The delete rule test empties the paths with `owning->LinkPaths.clear()`, but `TLinkPathList` declares `Clear()` and no lower-case `clear()`. That line cannot compile against the class as it is declared. The line above it, `owning->ForeignKeys.Clear()`, already uses the right spelling for its own list. The new cases need the same reset between layouts, so this has to be right first.

The painting helpers are the other loose end. `canvas_fixture.h` offers `Links(width, height)` and `Paint(width, height, paint)`, which both return a `TPaint` holding the image. This file hides the first with its own version and builds images through `WhiteImage`, which neither `canvas_fixture.h` nor `model_builders.h` declares. I prefer the fixture's functions, because their definition is known and they already take a size.

I keep the name `Links` in the derived class and let it return only the image, with default sizes of 500 and 300. The existing calls without arguments therefore keep their meaning and their picture size. The alternative is to remove the override and write `.Image` at every call, but that touches many tests without sharpening any of them.

For the sides I use a table instead of four separate tests. R always stands at (200, 200) with its size of 100 by 100, and T stands 80 pixels away on one side. Each row lists the points to read, so a reader can check them by hand. I decide against deriving the points from `RouteEnd`, because then an error in `RouteEnd` would move the expectation along with the drawing.

The distances come from the marks on the left side. The bar at x = 288 stands 12 pixels outside T's edge at x = 300, and a foot is halfway in at 7 pixels. Take T at (20, 200), left of R. Its right edge is x = 120, so the feet are read at (127, 247) and (127, 253), and the bar at (132, 243) and (132, 257). At R, whose left edge is x = 200, the mirrored points (193, 247) and (188, 243) must stay clear.

The image size matters as soon as T stands below R. With T at (200, 380), one foot is read at (247, 373). The present `Links()` has only 300 rows, so that point lies outside the picture and `QImage::pixel` has no valid colour to return. With 500 by 500, T ends at y = 480 and every probe is inside.

I read the marks with `Near`, which accepts the colour within one pixel. The right and bottom edges of a rectangle are where a one-pixel difference is most likely, and this test is about the side and direction of a mark, not about that pixel. The tolerance cannot hide a missing mark. The link's own line runs at 250 and the feet are read at 247 and 253, so a neighbourhood of one pixel does not reach it. The exact checks that exist already stay as they are.

Each side is painted twice, once with `R_ID` and once with `R_ID2`. The feet must be there both times, and the bar only for the NOT NULL column. Without the nullable run, a bar drawn unconditionally would pass. Without the checks at R, marks drawn at both ends would pass.

For parallel links I read a cut of 100 pixels across the gap, halfway between the boxes, and note where each run of the link colour begins. With T right of R, the cut starts at (340, 200) and goes down, so the first link must cover (340, 250). There must be exactly two runs, and their beginnings must differ by 16. I do not fix whether the second link lies at step 66 or at step 34, because for stacked boxes the header promises only a move along x and not its sign. A run begins once however thick the pen is, so the count does not depend on pen width.

The layouts follow one another on one page, so the keys and the paths have to be cleared before each. Otherwise the keys of the previous layout would be drawn too, and a leftover key on `R_ID2` would put its bar into the next nullable run. `Rebuild` has to follow the move as well, because the links are probably placed from boxes that it creates. `SCOPED_TRACE` names the layout, so a failure says which side is wrong.

The caption test needs a little more care. It sets the brush to red before drawing and then inspects brush, font and pen, so it needs the canvas itself and not just the picture. `Paint` hands the canvas to a function, and the three expectations move inside it, because the canvas is gone once `Paint` returns. The pixel checks afterwards read the finished image. The second picture in that test has no such need and becomes a plain `Links()`, drawn at the same size, offsets and scale.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr TColor Background = 0xFFFFFF;
+constexpr TColor LinkGreen = 0x00A000; // the NoActionColour set below
+
+// T on one side of R, which stands at (200, 200); both measure 100 by 100.
+// The points of a mark come in pairs, one on either side of the link's line.
+struct TSideCase {
+    const char *Where;
+    QPoint Owning; // top left corner of T
+    QPoint Feet[2], Bar[2]; // the marks at T
+    QPoint NoFeet[2], NoBar[2]; // where R would have them
+    QPoint Cut, Step; // 100 pixels across the links, halfway between the boxes
+};
+
+const TSideCase SideCases[] = {
+    {"T right of R", {380, 200}, {{373, 247}, {373, 253}}, {{368, 243}, {368, 257}},
+     {{307, 247}, {307, 253}}, {{312, 243}, {312, 257}}, {340, 200}, {0, 1}},
+    {"T left of R", {20, 200}, {{127, 247}, {127, 253}}, {{132, 243}, {132, 257}},
+     {{193, 247}, {193, 253}}, {{188, 243}, {188, 257}}, {160, 200}, {0, 1}},
+    {"T below R", {200, 380}, {{247, 373}, {253, 373}}, {{243, 368}, {257, 368}},
+     {{247, 307}, {253, 307}}, {{243, 312}, {257, 312}}, {200, 340}, {1, 0}},
+    {"T above R", {200, 20}, {{247, 127}, {253, 127}}, {{243, 132}, {257, 132}},
+     {{247, 193}, {253, 193}}, {{243, 188}, {257, 188}}, {200, 160}, {1, 0}},
+};
 
 class LinkPixelsTest : public CanvasTest {
 protected:
@@ -21,12 +43,38 @@
         AddColumn(*owning, "R_ID", "NUMBER", 0, 0, 0, true);
         AddColumn(*owning, "R_ID2", "NUMBER", 0, 0, 0, false);
     }
-    QImage Links()
-    {
-        QImage image = WhiteImage(500, 300);
-        TCanvas canvas(&image);
-        diagram->DrawLinks(canvas, 0, 0, 1.0, 1.0);
-        return image;
+    QImage Links(int width = 500, int height = 300) { return CanvasTest::Links(width, height).Image; }
+    // The links with T where the case puts it and this many keys of one column from T to R.
+    QImage LinksBeside(const TSideCase &side, const QString &column, int keys)
+    {
+        referenced->Left = 200, referenced->Top = 200;
+        owning->Left = side.Owning.x(), owning->Top = side.Owning.y();
+        owning->ForeignKeys.Clear();
+        owning->LinkPaths.Clear();
+        for (int i = 1; i <= keys; ++i)
+            AddForeignKey(*owning, QString("FK%1").arg(i), {column}, "S", "R", {"ID"});
+        diagram->Rebuild();
+        return Links(500, 500);
+    }
+    // Both points of a mark have the link colour within one pixel, or neither has.
+    static void ExpectMark(const QImage &image, const QPoint (&points)[2], bool drawn)
+    {
+        for (const QPoint &p : points)
+            EXPECT_EQ(Near(image, p.x(), p.y(), LinkGreen), drawn) << "at " << p.x() << "," << p.y();
+    }
+    // The steps along a cut at which a run of the link colour begins.
+    static std::vector<int> RunsAlong(const QImage &image, QPoint start, QPoint step, int steps)
+    {
+        std::vector<int> runs;
+        bool inside = false;
+        for (int i = 0; i < steps; ++i) {
+            const QPoint p = start + step * i;
+            const bool coloured = At(image, p.x(), p.y()) == LinkGreen;
+            if (coloured && !inside)
+                runs.push_back(i);
+            inside = coloured;
+        }
+        return runs;
     }
     // True when any pixel within one pixel of (x, y) has the colour.
     static bool Near(const QImage &image, int x, int y, TColor colour)
@@ -52,7 +100,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rule);
         owning->ForeignKeys.Clear();
-        owning->LinkPaths.clear();
+        owning->LinkPaths.Clear();
         AddForeignKey(*owning, "FK", {"R_ID"}, "S", "R", {"ID"}, c.rule);
         diagram->Rebuild();
         const QImage image = Links();
@@ -89,6 +137,21 @@
     EXPECT_EQ(At(image, 288, 140), Background);
 }
 
+TEST_F(LinkPixelsTest, FeetAndBarStandOnTheSideThatFacesTheReferencedBox)
+{
+    for (const TSideCase &side : SideCases) {
+        for (const bool mandatory : {false, true}) {
+            SCOPED_TRACE(side.Where);
+            SCOPED_TRACE(mandatory ? "not null" : "nullable");
+            const QImage image = LinksBeside(side, mandatory ? "R_ID2" : "R_ID", 1);
+            ExpectMark(image, side.Feet, true);
+            ExpectMark(image, side.Bar, mandatory);
+            ExpectMark(image, side.NoFeet, false);
+            ExpectMark(image, side.NoBar, false);
+        }
+    }
+}
+
 TEST_F(LinkPixelsTest, ParallelLinksAreSixteenPixelsApartAndKeepTheirRanks)
 {
     AddForeignKey(*owning, "FK1", {"R_ID"}, "S", "R", {"ID"});
@@ -110,17 +173,26 @@
     EXPECT_EQ(referenced->LinkPaths[0]->Rank, 1);
 }
 
+TEST_F(LinkPixelsTest, ParallelLinksAreSixteenPixelsApartOnEverySide)
+{
+    for (const TSideCase &side : SideCases) {
+        SCOPED_TRACE(side.Where);
+        const QImage image = LinksBeside(side, "R_ID", 2);
+        const QPoint centre = side.Cut + side.Step * 50;
+        EXPECT_EQ(At(image, centre.x(), centre.y()), LinkGreen); // the first link
+        const std::vector<int> runs = RunsAlong(image, side.Cut, side.Step, 100);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[1] - runs[0], 16);
+    }
+}
+
 TEST_F(LinkPixelsTest, VerticalNeighboursLinkTopToBottom)
 {
     owning->Left = 10;
     owning->Top = 300 - 60; // below R: 240..340, centre (60, 290)
     AddForeignKey(*owning, "FK", {"R_ID"}, "S", "R", {"ID"});
     diagram->Rebuild();
-    QImage image = WhiteImage(500, 400);
-    {
-        TCanvas canvas(&image);
-        diagram->DrawLinks(canvas, 0, 0, 1, 1);
-    }
+    const QImage image = Links(500, 400);
     // R leaves by its bottom (200..220), T enters by its top (240 up to 220).
     EXPECT_EQ(At(image, 60, 210), 0x00A000);
     EXPECT_EQ(At(image, 60, 230), 0x00A000);
@@ -165,24 +237,20 @@
 {
     AddForeignKey(*owning, "FK", {"R_ID"}, "S", "R", {"ID"});
     diagram->Rebuild();
-    QImage image = WhiteImage(500, 300);
-    TCanvas canvas(&image);
-    canvas.Brush.Color = clRed;
-    diagram->DrawLinks(canvas, 0, 0, 1, 1);
-    EXPECT_EQ(canvas.Brush.Color, model->Style.BackgroundColour);
-    EXPECT_EQ(canvas.Font.Name, model->Style.LinkFontName);
-    EXPECT_EQ(canvas.Pen.Color, clBlack);
+    const QImage image = Paint(500, 300, [&](TCanvas &canvas) {
+        canvas.Brush.Color = clRed;
+        diagram->DrawLinks(canvas, 0, 0, 1, 1);
+        EXPECT_EQ(canvas.Brush.Color, model->Style.BackgroundColour);
+        EXPECT_EQ(canvas.Font.Name, model->Style.LinkFontName);
+        EXPECT_EQ(canvas.Pen.Color, clBlack);
+    }).Image;
     // No text below the line's label point (205, 150).
     for (int y = 152; y < 166; ++y)
         for (int x = 150; x < 260; ++x)
             ASSERT_EQ(At(image, x, y), Background) << x << "," << y;
 
     model->Style.ShowLinkDescription = true;
-    QImage shown = WhiteImage(500, 300);
-    {
-        TCanvas c(&shown);
-        diagram->DrawLinks(c, 0, 0, 1, 1);
-    }
+    const QImage shown = Links();
     int textPixels = 0;
     for (int y = 152; y < 166; ++y)
         for (int x = 150; x < 260; ++x)
